The schedule tests do not cover the restart time of a UPS off that runs late after a busy main thread. Counted from the scheduled minute, the restart would bring the unit back after its UPS-on. Pin down that it still comes back on time.

The opening comment lists the UPS off with its restart up to the next UPS-on, and separately the minutes that run late after a busy main thread. It does not mention the two together, although that is where a restart can go wrong. The restart is a number of minutes sent with the request, so it is only correct relative to the moment the request goes out. The two-argument RunSchedules takes both the scheduled time t and the real time now, and its contract says that the restart is counted from now.

Take a UPS off at 22:00 and a daily UPS-on at 06:30. Run on time, the restart is 510 minutes. If the run happens 190 seconds late, the real minute is 22:03 and the correct value is 507. Code that counted from t would still send 510, and the unit would return at about 06:33. The present checks next to the new test pin FindReboot for a given time, which does not show which of the two times a late run passes on. The new test expects 507 in this case, so such a mistake fails.

I put this in its own test between the restart checks and the missed-minutes test, because it joins those two subjects. Direct calls with 59, 60 and 190 seconds of delay pin the minute boundary: 59 seconds is still minute 22:00 and gives 510, 60 seconds gives 509, and 190 seconds gives 507. Each call uses a new day, so the once-per-minute rule cannot suppress a run.

Direct calls alone would not show that ScheduleMark hands the real time on. The last step therefore schedules a UPS off for 22:01 and places marks at 22:00:00 and 22:03:10, with the steady clock advancing by the same 190 seconds. That run also has to send 507. Comparing the whole list of restarts checks the number of requests as well. I leave out a UPS-on that itself falls between the scheduled and the real minute, since that is a separate question. The opening comment has to name the new subject too.

@@ -2,8 +2,9 @@
 // which minute (once, daily, weekly, monthly, the day rules), once per minute across the
 // ten-second marks, the UPS off with the restart up to the unit's next UPS-on, the UPS
 // commands, the system shutdowns with their reasons and log order, the minutes run late
-// after a busy main thread (never after a clock step), and the look-ahead against a plain
-// minute-by-minute search, also across daylight-saving changes.
+// after a busy main thread (never after a clock step), the restart of a late UPS off, and
+// the look-ahead against a plain minute-by-minute search, also across daylight-saving
+// changes.
 #include <stdlib.h>
 #include <time.h>
 
@@ -288,6 +289,29 @@
     EXPECT_EQ(FindReboot(utc(2026, 3, 15, 0, 1), 2), 31 * 1440 - 1);
 }
 
+// A UPS off that runs late counts its restart from the minute it is really sent in, so
+// the unit still comes back at its UPS-on: called directly and through the marks.
+TEST_F(Schedules, LateUpsOffStillRestartsAtTheUpsOn) {
+    net_unit(0, "alpha");
+    setup();
+    std::int64_t m = utc(2026, 3, 14, 22, 0);
+    schedule(0, m, 0, 2, 2);
+    schedule(1, utc(2026, 1, 1, 6, 30), 0, 3, 2);
+    for (int late : {59, 60, 190}) {
+        RunSchedules(m, m + late);
+        m += 86400;  // the next run on a day of its own
+    }
+    schedule(0, m + 60, 0, 2, 1);
+    ScheduleMark(m, 1000);
+    ScheduleMark(m + 190, 1190);
+    std::vector<int> restarts;
+    for (const Sent& s : g_sent) {
+        EXPECT_EQ(s.type, kUpsOff);
+        restarts.push_back(s.b);
+    }
+    EXPECT_EQ(restarts, (std::vector<int>{510, 509, 507, 507}));
+}
+
 // Minutes whose marks were all missed while the main thread was busy are run late, up to
 // five minutes back; when the wall clock moved without the steady clock (set forward,
 // a hibernation) or went back, no minute is run late.
